Unicode holds some unit symbols twice, and we accept only one of the two. A micrometre unit typed with the Greek small mu U+03BC instead of the micro sign U+00B5 is refused on conversion from UTF-8 to Latin-1, and has no Windows-1252 byte either. The same happens with the angstrom sign U+212B and with U+2219 and U+22C5, both used as the product dot. These characters look right on screen, so the refusal is hard to understand. Please make both conversions take these four as the matching Latin-1 character. Other characters should convert or be refused as today.

Utf8ToLatin1 decides by lead byte. ASCII is copied, a C2 or C3 lead with a valid continuation byte becomes one Latin-1 byte, and any other byte from 0x80 up makes the whole text fail with nullopt. That is exact, but it treats the Greek small mu like any foreign letter. The micro sign U+00B5 is in Latin-1, while U+03BC, which looks the same in most fonts and is what a Greek keyboard layout types, is not.

Windows1252Byte has the same gap by another route. It searches kHigh, then lets code points below 0x100 map to their own byte, and returns nullopt for the rest. The GUI platform code replaces a missing byte with '?', so a typed Greek mu is lost there. The callers of Utf8ToLatin1 include the setup file code, the scope logger and the dialog templates, where nullopt probably ends in an error about a text that looks correct to the user.

Take "μm" with the Greek letter, which is CE BC 6D in UTF-8. Today the first byte 0xCE is neither below 0x80 nor one of the two accepted leads, so the result is nullopt. With the new lines the first two bytes decode to 0x3BC, the lookup gives 0xB5, the m follows unchanged, and the result is the two bytes B5 6D. That is exactly what the micro sign spelling C2 B5 6D gives today and will still give.

A torque unit shows why two-byte sequences are not enough. "N⋅m" with the dot operator U+22C5 is 4E E2 8B 85 6D. Today the N is copied and then 0xE2 ends the conversion with nullopt. Afterwards the three bytes E2 8B 85 decode to 0x22C5, which maps to the middle dot 0xB7, and the result is 4E B7 6D. Likewise Windows1252Byte(0x3BC) goes from nullopt to the byte 0xB5.

I keep the mapping in one small table, kLookalikes, with LookalikeByte as its lookup, and both functions use it. Two separate lists could drift apart, and then a unit accepted in a dialog might be refused in a file. One table works for both because kHigh covers only 0x80 to 0x9F, and the three target bytes 0xB5, 0xB7 and 0xC5 lie above that range. They therefore mean the same character in Latin-1 and in the Windows-1252 texts.

The choice of characters is deliberately narrow. Mu, the angstrom sign and the two dot operators are second code points for a symbol that Latin-1 already has, so replacing them does not change what the unit says. The ohm sign has no Latin-1 counterpart, and turning it into a word or a letter would be a guess. I also leave out typographic dashes and quotes: Windows1252Byte already has bytes for the common ones, and flattening them to ASCII would alter the text rather than only its encoding.

For Utf8ToLatin1 I could add special cases for the leads CE and E2 beside the existing C2 and C3 check, but that would mean hand-written byte patterns for each table entry. DecodeUtf8 already returns the length and code point of a sequence, and 0 when the bytes are not one, so I build the loop on it. It is defined further down, so I declare it in the earlier unnamed namespace and move its describing comment to that declaration. Moving the whole function up would only make the change larger.

The switch must not change what is accepted otherwise. Code points below 0x80 are still copied, and U+0080 to U+00FF are exactly the characters that the C2 and C3 leads encode, so they give the same bytes as before. Stray bytes and overlong forms give length 0 and hence nullopt. The present loop also refuses a lead byte at the very end of the text, and I have to check that DecodeUtf8 rejects such a cut-off sequence instead of reading past the end.

In Windows1252Byte the lookup comes last, after both existing rules, so it can only turn a nullopt into a byte. A C1 code point such as U+0092, whose slot in kHigh belongs to the right single quote, also reaches the lookup now. Every table entry is above 0x100, so it still has no byte. The conversion is one-way: 0xB5 converts back to UTF-8 as the micro sign, so a file written again carries U+00B5 and not the Greek letter. I think that is desirable, since the program then has one spelling per unit.

Tests should pin the four characters in both functions, alone and inside a unit such as "N⋅m". They should also pin that the euro sign and the Greek capital omega still make Utf8ToLatin1 return nullopt, as do a lone C3 at the end and a cut-off E2 8B. The declaration's comment in the header speaks of any character outside Latin-1 giving nullopt; it deserves a matching sentence later, but its signature needs no change.

@@ -1,9 +1,11 @@
 /*
  * Converts between the program's 8-bit texts (Latin-1, or Windows-1252 for shown text) and UTF-8,
  * compares names without regard to ASCII case, quotes names for messages and escapes text for
- * printing. Latin-1 maps each byte straight to one code point, so the converters work byte by
- * byte. Windows1252ToUtf8 reuses Latin1ToUtf8 for the runs between the bytes that kHigh redefines.
- * PrintableText relies on DecodeUtf8 to find where each valid character ends.
+ * printing. Latin-1 maps each byte straight to one code point, so Latin1ToUtf8 works byte by byte.
+ * Windows1252ToUtf8 reuses Latin1ToUtf8 for the runs between the bytes that kHigh redefines.
+ * Utf8ToLatin1 and PrintableText rely on DecodeUtf8 to find where each valid character ends.
+ * On the way to the 8-bit texts, kLookalikes also admits the unit symbols that Unicode holds a
+ * second time outside Latin-1.
  */
 #include "host/text.h"
 
@@ -37,6 +39,30 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Unit symbols that Unicode holds a second time outside Latin-1, with the Latin-1 byte of the same
+// symbol. Windows-1252 agrees with Latin-1 on these bytes, so the table serves both.
+struct Lookalike {
+  char32_t character;
+  unsigned char byte;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x03BC, 0xB5},  // Greek small mu: the micro sign
+    {0x212B, 0xC5},  // angstrom sign: A with ring above
+    {0x2219, 0xB7},  // bullet operator: the middle dot, as in N·m
+    {0x22C5, 0xB7},  // dot operator: the middle dot
+};
+
+std::optional<char> LookalikeByte(char32_t character) {
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.character == character) return static_cast<char>(entry.byte);
+  }
+  return std::nullopt;
+}
+
+// The length of the UTF-8 sequence starting at text[at] and its code point; 0 when the bytes
+// there are not one (a stray byte, an overlong form, a surrogate, beyond Unicode).
+size_t DecodeUtf8(std::string_view text, size_t at, uint32_t& code);
+
 }  // namespace
 
 std::optional<char> Windows1252Byte(char32_t character) {
@@ -46,10 +72,11 @@
     if (kHigh[i] != 0 && kHigh[i] == character) return static_cast<char>(0x80 + i);
   }
   // Other code points below 0x100 map to their own byte, except a C1 code point whose slot the
-  // table gives to another character; those and anything from 0x100 up have no byte.
+  // table gives to another character; those have no byte.
   if (character < 0x100 && (character < 0x80 || character > 0x9F || kHigh[character - 0x80] == 0))
     return static_cast<char>(character);
-  return std::nullopt;
+  // Of the rest, only the second forms of unit symbols have a byte.
+  return LookalikeByte(character);
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
@@ -81,19 +108,20 @@
 std::optional<std::string> Utf8ToLatin1(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    // Only the two-byte sequences C2 xx and C3 xx map into Latin-1.
-    if ((c != 0xC2 && c != 0xC3) || i + 1 >= utf8.size()) return std::nullopt;
-    const auto next = static_cast<unsigned char>(utf8[i + 1]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    // Example: C3 A9 gives ((0xC3 & 3) << 6) | 0x29 = 0xE9; a C2 lead gives 0x80 to 0xBF.
-    out.push_back(static_cast<char>(((c & 0x03) << 6) | (next & 0x3F)));
-    ++i;
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8(utf8, i, code);
+    if (length == 0) return std::nullopt;
+    if (code < 0x100) {
+      // The code point is the Latin-1 byte. Example: C3 A9 decodes to 0xE9.
+      out.push_back(static_cast<char>(code));
+    } else if (const std::optional<char> byte = LookalikeByte(code)) {
+      // Example: CE BC, the Greek mu, becomes the micro sign 0xB5.
+      out.push_back(*byte);
+    } else {
+      return std::nullopt;
+    }
+    i += length;
   }
   return out;
 }
@@ -122,8 +150,6 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at text[at] and its code point; 0 when the bytes
-// there are not one (a stray byte, an overlong form, a surrogate, beyond Unicode).
 size_t DecodeUtf8(std::string_view text, size_t at, uint32_t& code) {
   const auto lead = static_cast<unsigned char>(text[at]);
   size_t length = 0;
